The longest text that the NetLine tests put through a connection is a program of 19 bytes, while real part programs can run to megabytes. So no test shows what a line does when the device server stops reading and the connection fills up, or when more bytes come in than the line holds before anyone reads them. Please cover both directions over loopback: the tests should show that a full connection takes bytes again once the peer reads, and that long transfers arrive complete and in order. A failure should stay readable despite the length.

The present check of outgoing data opens a line to the loopback Listener, accepts the peer, and uses "%\r\nN10 G01 X1.\r\n%\r\n" as its program. That is 19 bytes. A socket's send queue takes this in a single write, so the interesting half of the contract of write is probably never reached there.

That contract is spelled out for callers of NetLine. write hands over what the connection takes, and a result of 0 means that the caller must wait for writable. wait in turn promises to report writable when bytes are taken again after a write found the connection full. A program that feeds a slow machine lives in exactly this state for most of a transfer, so it deserves a test that really gets there.

The incoming direction has a similar gap. A NetLine keeps what came from the other side in a buffer of 4096 bytes until read is called. Only when the peer sends more than that before the first read does it matter whether the surplus is kept waiting or lost. Sending about 20000 bytes, several times the buffer, settles the question.

To fill the connection, I let the peer stay silent and offer a program of 16 MiB. The exact capacity of the socket buffers depends on the kernel and its settings, so the test must not name a figure for it. It only requires that at some point a write takes nothing and the following wait does not report writable. If all 16 MiB are taken, the test fails and says so, because then it has not tested what it claims.

I considered shrinking the receive buffer of the Listener with SO_RCVBUF, so that a shorter text would fill it. I decide against it. On loopback the segments are very large, and a window smaller than a segment can make the kernel fall back on its timers, which would turn a quick test into a slow one. A longer text costs some memory, but it leaves the sockets at their ordinary settings.

One zero from write is not enough to call the connection full, since the peer's kernel may still be taking bytes into its own buffer at that moment. Therefore each zero is followed by a wait of up to 50 ms. If that wait says writable, the loop goes on offering; if it does not, the connection counts as full. At that point queued must be greater than 0, because bytes were accepted that the peer's kernel has no room for.

Once the line is full, there is no reason to push the remainder of the 16 MiB through. I cut the text to what has been taken so far plus at most 100000 bytes. The extra part matters, because it can only get across if the line recovers. A test that merely drained the queue would pass even if writable never came back.

In the second phase the test behaves as a real caller should. It starts with can_write false and offers bytes only after wait has reported writable, and it stops offering as soon as a write takes 0. If the notification were missing, off would stay where it was and the check of off against the length of the text would fail. Writing on every pass regardless would be simpler, but it would hide that very fault.

Both ends run in one thread, so the peer must never block for long. The Listener therefore gets take_arrived, which polls the peer socket for at most 10 ms and then reads whatever is there with MSG_DONTWAIT. The poll also gives the loop a real pause when nothing has arrived yet, so its bound of 5000 passes is not used up by spinning. A plain recv with MSG_WAITALL for the whole text would deadlock, because the rest of the text is still to be written by the same thread.

The content has to reveal mistakes of order as well as of length. A repeated identical block would not, since one lost block and one doubled block would cancel out. numbered_program gives every block its own number instead. The first block is "N1 G01 X1.\r\n", which is 12 bytes, and asking for 20000 bytes yields 20013, because the last block is always completed.

Comparing such texts with EXPECT_EQ is a poor choice, since a mismatch would have gtest print and compare megabytes of text. same_bytes reports the two lengths and the position of the first difference. For example, if block N2 were missing, the text received would go from N1 straight to N3. The first 12 bytes agree and so does the next letter N, so the message gives 13 as the position, the digit where 2 and 3 differ.

For the incoming test the peer sends the 20013 bytes in one call, and the line is given a few waits before anything is read, so that its buffer can fill up. Then the test reads in pieces of at most 1000 bytes and waits only when read returns 0. With the 19-byte program, one read of that size could take everything. With 20013 bytes, at least 21 reads are needed, and the later ones depend on the line accepting bytes again after its buffer has been emptied. A last read must return 0.

Each NetLine test needs a Clock, an UndoStack, Signals and the line itself, declared in that order. With two more tests, this group would stand in four places. I gather the four in a struct called LineEnd, which keeps the order of construction and destruction, and let the two existing tests use it too. Their checks stay as they are, because line remains the name they work with, now as a reference.

The comment at the top of the file explains how one thread plays both ends, and it should also say how that works for a transfer too long for the buffers. The remaining needs are small: poll.h for the pause, and algorithm for std::min. The outgoing test also ends by waiting for queued to reach 0, which confirms that the count goes back down after it was seen above 0.

@@ -3,12 +3,16 @@
  * NetAddress, another turns stty words into NetLineParams, and a NetLine opens such an address and
  * carries data. The parser tests are tables and use no socket. The NetLine tests connect over
  * loopback to a Listener run in the same thread, so the line is opened first and accepted second,
- * and its progress is driven by repeated calls of wait, bounded by a loop count.
+ * and its progress is driven by repeated calls of wait, bounded by a loop count. A transfer too
+ * long for the socket buffers alternates between the two ends in small steps, so that neither end
+ * blocks the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -113,6 +117,37 @@
     EXPECT_NE(message.find("-icrnl"), std::string::npos) << message;
 }
 
+// A part program of at least size bytes. Every block carries its own number, so a stretch that is
+// lost, doubled or out of place shows when the two ends are compared.
+std::string numbered_program(size_t size) {
+    std::string text;
+    text.reserve(size + 32);
+    for (unsigned n = 1; text.size() < size; ++n) {
+        text += "N" + std::to_string(n) + " G01 X1.\r\n";
+    }
+    return text;
+}
+
+// Compares the two ends of a long transfer. EXPECT_EQ would print both texts; this tells only
+// their lengths and where they part.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), sent.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == sent[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, sent " << sent.size()
+                                       << ", first difference at " << at;
+}
+
+// A line with the parts it needs around it. The Signals are never installed, so the waits watch
+// none.
+struct LineEnd {
+    Clock clock;
+    UndoStack undo;
+    Signals signals{undo};
+    NetLine line{clock, signals};
+};
+
 // A loopback listener standing for a device server in raw TCP mode.
 class Listener {
 public:
@@ -137,6 +172,14 @@
     }
     NetAddress address() const { return {NetKind::Tcp, "127.0.0.1", std::to_string(port_)}; }
     int accept_peer() { return peer_ = accept(fd_, nullptr, nullptr); }
+    // Appends to got what has come at the peer, after a pause of at most 10 ms for it to come.
+    void take_arrived(std::string& got) {
+        pollfd p{peer_, POLLIN, 0};
+        if (poll(&p, 1, 10) <= 0) return;
+        char part[65536];
+        const ssize_t n = ::recv(peer_, part, sizeof part, MSG_DONTWAIT);
+        if (n > 0) got.append(part, size_t(n));
+    }
     void stop_listening() {
         ::close(fd_);
         // Keeps the destructor from closing the same descriptor number again, which may belong to
@@ -153,10 +196,8 @@
 
 TEST(NetLine, BytesBothWaysThenThePeerCloses) {
     Listener server;
-    Clock clock;
-    UndoStack undo;
-    Signals signals{undo};
-    NetLine line(clock, signals);
+    LineEnd end;
+    NetLine& line = end.line;
     ASSERT_TRUE(line.open(server.address(), {}, StopKey{}).ok()) << line.error_text();
     ASSERT_GE(server.accept_peer(), 0);
     std::string sent = "%\r\nN10 G01 X1.\r\n%\r\n";
@@ -194,16 +235,81 @@
     EXPECT_FALSE(line.write("x", 1).ok());
 }
 
+TEST(NetLine, AFullConnectionTakesTheRestOnceThePeerReads) {
+    Listener server;
+    LineEnd end;
+    NetLine& line = end.line;
+    ASSERT_TRUE(line.open(server.address(), {}, StopKey{}).ok()) << line.error_text();
+    ASSERT_GE(server.accept_peer(), 0);
+    // Meant to be more than the socket buffers of both ends hold while the peer reads nothing.
+    std::string sent = numbered_program(size_t(16) << 20);
+    size_t off = 0;
+    bool full = false;
+    // A write that takes nothing may only have been too early; the connection is full when the
+    // wait after it doesn't report writable either.
+    for (int i = 0; !full && off < sent.size() && i < 10000; ++i) {
+        Result<size_t> k = line.write(sent.data() + off, sent.size() - off);
+        ASSERT_TRUE(k.ok()) << line.error_text();
+        off += *k;
+        if (*k == 0) full = !line.wait(50, StopKey{}).writable;
+    }
+    ASSERT_TRUE(full) << "not full after " << off << " bytes";
+    EXPECT_GT(line.queued(), 0);
+
+    // From here on the peer reads. The bytes beyond off get across only if the line reports
+    // writable again, since nothing is offered before that.
+    sent.resize(std::min(sent.size(), off + 100000));
+    std::string got;
+    bool can_write = false;
+    for (int i = 0; got.size() < sent.size() && i < 5000; ++i) {
+        server.take_arrived(got);
+        const NetReady ready = line.wait(1, StopKey{});
+        ASSERT_FALSE(ready.closed) << line.error_text();
+        if (ready.writable) can_write = true;
+        if (can_write && off < sent.size()) {
+            Result<size_t> k = line.write(sent.data() + off, sent.size() - off);
+            ASSERT_TRUE(k.ok()) << line.error_text();
+            off += *k;
+            can_write = *k != 0;
+        }
+    }
+    EXPECT_EQ(off, sent.size());
+    EXPECT_TRUE(same_bytes(got, sent));
+    for (int i = 0; i < 100 && line.queued() != 0; ++i) line.wait(10, StopKey{});
+    EXPECT_EQ(line.queued(), 0);
+}
+
+TEST(NetLine, BytesBeyondTheBufferWaitForTheReader) {
+    Listener server;
+    LineEnd end;
+    NetLine& line = end.line;
+    ASSERT_TRUE(line.open(server.address(), {}, StopKey{}).ok()) << line.error_text();
+    ASSERT_GE(server.accept_peer(), 0);
+    // Several times the 4096 bytes that a NetLine holds until they are read.
+    const std::string sent = numbered_program(20000);
+    ASSERT_EQ(::send(server.peer(), sent.data(), sent.size(), 0), ssize_t(sent.size()));
+    // Lets the line's buffer fill up before the first read.
+    for (int i = 0; i < 5; ++i) line.wait(10, StopKey{});
+    std::string got;
+    char part[1000];
+    for (int i = 0; got.size() < sent.size() && i < 1000; ++i) {
+        const size_t n = line.read(part, sizeof part);
+        ASSERT_LE(n, sizeof part);
+        got.append(part, n);
+        if (n == 0) line.wait(50, StopKey{});
+    }
+    EXPECT_TRUE(same_bytes(got, sent));
+    EXPECT_EQ(line.read(part, sizeof part), 0u);
+}
+
 TEST(NetLine, RefusedConnectionSaysSo) {
     Listener server;
     // Takes the address while the port is still bound; once the listener is closed, nothing
     // answers there and the connection is refused.
     NetAddress address = server.address();
     server.stop_listening();
-    Clock clock;
-    UndoStack undo;
-    Signals signals{undo};
-    NetLine line(clock, signals);
+    LineEnd end;
+    NetLine& line = end.line;
     EXPECT_EQ(line.open(address, {}, StopKey{}).error(), ECONNREFUSED);
     EXPECT_NE(line.error_text().find("refused"), std::string::npos) << line.error_text();
     EXPECT_FALSE(line.is_open());
